The frequency/wavelength converter gives no trace of what it did. A preset press, or the refresh before each showing, overwrites both the stored permittivity and whatever was typed in its box. A conversion uses the box's text even when it differs from the stored value. When a result looks wrong, none of this can be reconstructed. We want an optional debug trace under the Qt logging category `interconnect.wavelength`, covering presets applied, permittivity changes, and both conversions with their input texts and their result or refusal. It should be silent by default, and the window should behave as it does now.

The converter works with two permittivities. `UpdateEpsr` assigns its argument to `IntercoEpsr()` and then writes `EpsrText(value)` into `EditEpsr`, so right after that call the stored number and the box agree. The two click handlers, however, pass `EditEpsr->Text()` to the conversion functions and do not consult `IntercoEpsr()`. Once a user types in the box, the number behind a conversion and the stored number can differ, and nothing in these handlers records it.

The second blind spot is the overwrite itself. `UpdateOptions` finds the preset button that is down and calls `UpdateEpsr` with that preset's `Epsr`. The header says this happens before each showing, so a hand-typed permittivity is replaced whenever the window is shown again. That is the intended behaviour, but the old text disappears without a trace. Someone who asks why a result changed between two showings has only the current contents of the box to go by.

Qt's categorised logging fits this well. The window layer is already built on Qt, and a category can be switched on from outside without a rebuild, for example through `QT_LOGGING_RULES`. I define `interconnect.wavelength` with `QtInfoMsg` as its default threshold, and every message I write is a debug message, so an ordinary run prints nothing from it. The alternative of putting more into the window's own status note would change what users see, and that note is there to explain a refusal.

For conversions, the place to log is the click handler, directly after the conversion function returns and before `ShowRefusal` is called. `ShowRefusal` might look like the natural hook because both handlers go through it, but it receives only the refusal string. It knows neither the direction nor the texts that were read, and those are what a reader of the trace needs. Logging ahead of the early return also means that one call covers both the accepted and the refused outcome.

Each handler now reads its two boxes into local strings, passes those strings to the conversion function and hands the same strings to `LogConversion`. The trace therefore reports exactly what was converted, not a second reading of the controls. The texts go through `plat::ToQ` into `QDebug`, which prints a `QString` in quotes. A leading or trailing blank in a box, easy to miss on screen, is then plain in the log.

Take a case where the Air preset is active, the frequency box holds `100.0` and the user types `4.0` as the permittivity. By the formula documented with the conversion functions, the wavelength is 2.999e8 / (2 * 1e8), so the wavelength box gets `1.49950`. Today that and the quarter-wavelength caption are all that remains of the action. With tracing on, the message also reads `freq to wavelength done: source box "100.0", permittivity box "4.0", stored permittivity 1, result "1.49950"`. The disagreement between 4.0 and 1 is visible at once.

For a refusal, suppose the wavelength box is empty, the permittivity box holds `1.00` and the stored permittivity is 1. `WavelengthToFreq` returns a refusal, and the handler returns before it touches `EditFreq` or the quarter-wavelength label. That stays so. The trace adds a message that starts with `wavelength to freq refused: source box "", permittivity box "1.00", stored permittivity 1, reason`, followed by the refusal text in quotes. I take that text as it comes from the conversion function, so the log and the window cannot give different reasons.

On the preset side, the number alone does not say where a change came from. The button handler therefore captures the whole `DielectricPreset` instead of only its `Epsr`, and reports the preset as pressed before it calls `UpdateEpsr`. The struct holds a pointer to a name and a double, so copying it into the lambda is cheap and leaves no reference to a loop variable. `UpdateOptions` reports the same preset data with a different cause, which lets a reader tell a user's click from the automatic refresh.

`UpdateEpsr` logs before its assignment, because afterwards the old stored value is gone. The message gives the stored number before and after, and the box text before and after. With 4.5 stored and an empty box, applying Air gives `permittivity stored 4.5 -> 1, box "" -> "1.00"`. Since `qCDebug` evaluates its operands only when the category is enabled, the additional reading and formatting cost nothing in a normal run.

The rewritten loop in `UpdateOptions` deserves some care. It still visits every entry of `presets_` and still calls `UpdateEpsr` for each button that is down, in the same order; the condition is merely inverted into a `continue`. The helpers live in an unnamed namespace in this source file, so the class declaration keeps its shape and code that uses the window needs no change.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things: a preset press yields the preset message and then the permittivity message, an accepted conversion names both input texts and the result, and a refused one carries the refusal. It should also confirm that with default rules no message from this category arrives. I would match on fragments, not whole lines, so that the wording can still be adjusted. The checks on box contents and captions should hold as they are, because the same values reach the same controls.

@@ -5,11 +5,46 @@
  * source box's text and the permittivity box's text to FreqToWavelength or WavelengthToFreq. It
  * shows the refusal in LabelStatus and writes the result and the quarter-wavelength caption only
  * when the refusal is empty.
+ *
+ * Presets, permittivity changes and conversions are traced as debug messages of the Qt logging
+ * category "interconnect.wavelength", which is silent unless a logging rule turns it on, e.g.
+ * QT_LOGGING_RULES="interconnect.wavelength.debug=true".
  */
 #include "interconnect/lines/D_Wavelength.h"
 
 #include "interconnect/lines/wavelength.h"
 #include "platform/form_builder.h"
+#include "platform/qt_convert.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
+
+namespace {
+
+// The threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(lcWavelength, "interconnect.wavelength", QtInfoMsg)
+
+// Traces which preset is about to be applied, and what caused it.
+void LogPreset(const char* cause, const DielectricPreset& preset) {
+    qCDebug(lcWavelength).nospace() << "preset " << preset.Name << " (" << preset.Epsr << ") " << cause;
+}
+
+// Traces one conversion: the texts it was given and its result or refusal. The stored permittivity
+// stands beside the box's text because a value typed into the box is converted with, not stored.
+void LogConversion(const char* direction, const std::string& source, const std::string& epsr,
+                   const WavelengthTexts& t) {
+    const bool refused = !t.Refusal.empty();
+    // QDebug quotes a QString, so stray blanks in a box show up.
+    qCDebug(lcWavelength).nospace() << direction << (refused ? " refused" : " done")
+                                    << ": source box " << plat::ToQ(source)
+                                    << ", permittivity box " << plat::ToQ(epsr)
+                                    << ", stored permittivity " << IntercoEpsr()
+                                    << (refused ? ", reason " : ", result ")
+                                    << plat::ToQ(refused ? t.Refusal : t.Value);
+}
+
+}  // namespace
 
 TFormWavelength::TFormWavelength() : Form(nullptr, "FormWavelength") {
     SetCaption("Frequency/Wavelength Converter");
@@ -32,9 +67,11 @@
     const char* names[] = {"sbAir", "sbFr4", "sbPtfe", "sbSiO2", "sbSi3N4"};
     int x = 10;
     for (std::size_t i = 0; i < std::size(DielectricPresets); ++i) {
-        const double epsr = DielectricPresets[i].Epsr;
-        auto* s = b.AddSpeedButton(names[i], DielectricPresets[i].Name, {x, 144, 60, 26},
-                                   [this, epsr] { UpdateEpsr(epsr); });
+        const DielectricPreset preset = DielectricPresets[i];
+        auto* s = b.AddSpeedButton(names[i], preset.Name, {x, 144, 60, 26}, [this, preset] {
+            LogPreset("pressed", preset);
+            UpdateEpsr(preset.Epsr);
+        });
         s->SetGroupIndex(1);
         presets_.push_back(s);
         x += 64;
@@ -63,11 +100,18 @@
 }
 
 void TFormWavelength::UpdateOptions() {
-    for (std::size_t i = 0; i < presets_.size(); ++i)
-        if (presets_[i]->Down()) UpdateEpsr(DielectricPresets[i].Epsr);
+    for (std::size_t i = 0; i < presets_.size(); ++i) {
+        if (!presets_[i]->Down()) continue;
+        LogPreset("applied by UpdateOptions", DielectricPresets[i]);
+        UpdateEpsr(DielectricPresets[i].Epsr);
+    }
 }
 
 void TFormWavelength::UpdateEpsr(double value) {
+    // Traced first, while the old value and a text typed into the box are still there.
+    qCDebug(lcWavelength).nospace() << "permittivity stored " << IntercoEpsr() << " -> " << value
+                                    << ", box " << plat::ToQ(EditEpsr->Text()) << " -> "
+                                    << plat::ToQ(EpsrText(value));
     IntercoEpsr() = value;
     EditEpsr->SetText(EpsrText(value));
 }
@@ -81,7 +125,10 @@
 void TFormWavelength::sbFreqToWaveClick() {
     // Both texts go unparsed to FreqToWavelength, which returns the formatted value, the
     // quarter-wavelength caption and any refusal together.
-    const WavelengthTexts t = FreqToWavelength(EditFreq->Text(), EditEpsr->Text());
+    const std::string freq = EditFreq->Text();
+    const std::string epsr = EditEpsr->Text();
+    const WavelengthTexts t = FreqToWavelength(freq, epsr);
+    LogConversion("freq to wavelength", freq, epsr, t);
     if (!ShowRefusal(t.Refusal)) return;
     EditWavelength->SetText(t.Value);
     LabelLambdaDiv4->SetCaption(t.Label);
@@ -90,7 +137,10 @@
 void TFormWavelength::sbWavelengthToFreqClick() {
     // The reverse of the forward conversion: the wavelength box is read and the frequency box is
     // written.
-    const WavelengthTexts t = WavelengthToFreq(EditWavelength->Text(), EditEpsr->Text());
+    const std::string wavelength = EditWavelength->Text();
+    const std::string epsr = EditEpsr->Text();
+    const WavelengthTexts t = WavelengthToFreq(wavelength, epsr);
+    LogConversion("wavelength to freq", wavelength, epsr, t);
     if (!ShowRefusal(t.Refusal)) return;
     EditFreq->SetText(t.Value);
     LabelLambdaDiv4->SetCaption(t.Label);
